The tests for files past 2^31 pixels of text reach the far line and the far cell by keys. Around those moves they check only the caret, the first line or cell and rectangles. They should also check there that a point on a shown cell leads back to its position, that a click puts the caret on it, that a selection gives the right text, and that far characters are really drawn. Dragging the bar to its end and middle should be covered for the tall file and the wide line too. Otherwise the view could scroll correctly while showing or selecting the wrong text.

The checks after Ctrl+End on the tall file compare the caret with line 200000000 and the first line with lines + 1 - page_lines(). After End on the wide line they compare rectangles: the x lies inside the viewport and left of the caret. These are all statements the view makes about its own state. They establish that it scrolled to the right place, but not that a reader with a mouse gets that line, or that anything is painted there.

The conversion from a point back to a position is separate arithmetic from the conversion of a position to a rectangle. The view offers both, as position_at and cell_rect. At this scale a narrowing to int or a lost offset can spoil one and leave the other correct. Asking cell_rect for a position and then asking position_at what lies there ties the two together without repeating either formula in the test.

The point has to be chosen with care. A text view may round a point to the nearest step boundary or take the cell that contains it, and I do not want the test to depend on which. One pixel inside the left edge of the cell gives the same answer under both rules, and it also absorbs a rectangle whose left edge was rounded down. The vertical centre of the cell keeps the point well away from the neighbouring lines.

I put this into the fixture as expect_found, with expect_clicked built on top of it. The click version remembers the first line and first cell, clicks, and then expects the caret and the anchor at the position and the scroll position unchanged. A cell that already shows needs no scrolling, because show_position is documented to scroll as little as needed. Having both helpers in the fixture keeps each far place to one line in a test.

For drawing, I render the viewport into a QImage of the viewport's own size and pass a band to ink_in, which the test support header already provides. Rendering into a plain image, rather than grabbing a pixmap, keeps image pixels equal to viewport pixels on a scaled screen, so the rectangles from cell_rect can be used directly. The image is filled first, so no pixel is left undefined.

On the wide line the drawing check has two halves. The x at column 60000000 starts at cell 480000000, and its rectangle must hold ink. The tab before it covers the eight cells up to there and must be blank. I leave a few pixels off both ends of the tab's band, so that antialiasing from the x cannot count as ink in the tab. The caret stands after the x at that moment, so it is outside the blank band as well.

The tall file in the present test consists only of breaks, so there is nothing to draw or double-click at its end. Changing its tail would disturb the check that the longest line is 0 cells. I therefore add a separate test with the same 200000000 breaks followed by the word end. Ctrl+End must then give column 3 of line 200000000, each of the three letters must have ink, and the row above must have none.

That file also suits selection. After a click on the second letter, Shift+Home must select "e", and a double-click on the same letter must select "end". Shift+Ctrl+Home from the end must then stretch the selection from the first position of the file to the last. For that last case I compare only the two ends of the selection, because building its text would mean a string of 200 million units that proves nothing further.

In the existing tests I select only short stretches at the far places. On the tall file, Shift+Down after the page up must give one "\n" starting at the caret's old line. On the wide line the caret stands on the last tab after two moves left, so Shift+End must give "\tx". I compare the texts as std::string, which gives readable failures. Each of these comes after the existing caret_shows check, so that check still applies to the same moment as before.

The bars need attention too. The spreading of positions past INT_MAX is already tested with 5000000000 cells. The other two files have ranges that fit an int, though, and only the keys move them. For both I set the bar to its maximum and expect the last line, or the x, to be found. I then set it to half and expect the first line or cell near half of what the end gave.

At the bar's end for the tall file I do not demand an exact first line. I expect it between lines + 1 - page_lines() and lines, with the last line found in the viewport. That is what a user needs from the end of the bar, and the exact value after Ctrl+End stays pinned by the present check. At the middle of the wide line I click on the first tab that begins after the first visible cell, which is column first_cell() / 8 + 1 because every tab takes eight cells.

In the test past INT_MAX, the present middle check sets INT_MAX / 2 and allows 3 cells of difference. I add a quarter, a third and the end again with the same allowance. One bar position stands for about 2.3 cells here. INT_MAX / 4 is 536870911, which is 0.75 of a position short of the true quarter, so the error is about 1.75 cells before rounding and still fits within 3.

The same loop covers a point to the right of a short line. The line has ten characters, while the view stands more than a billion cells to the right of them. A point in its row must then give column 10, the line's end, not some column derived from the huge cell number. I take the row's height from the unscrolled view, so this check does not depend on a rectangle far off to the left.

Two risks remain, and both depend on code I still have to check. The click helper relies on the view not scrolling for a position at the edge of the viewport, which probably follows from show_position. The ink checks rely on the test platform having a usable font, which is probably so since the window size checks already use its advance. Neither calls for a change outside the tests.

@@ -1,11 +1,14 @@
 // The view scrolls by lines and cells, so that files past 2^31 pixels of
-// text are reached through the real keys to their last line and their
-// longest line's end, and the first window is still the usual one; and the
-// lines it keeps are bounded by bytes, not by count.
+// text are reached through the real keys and bars to their last line and
+// their longest line's end, what is drawn, pointed at and selected there is
+// the text that stands there, and the first window is still the usual one;
+// and the lines it keeps are bounded by bytes, not by count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +64,42 @@
     bool caret_shows() const { return view->viewport()->rect().contains(view->caret_rect()); }
     qreal advance() const { return QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0')); }
     qreal line_spacing() const { return QFontMetricsF(view->font()).lineSpacing(); }
+
+    // A point just inside the left edge of a position's cell, so that the
+    // position is both the one under it and the one nearest to it.
+    QPoint point_in(TextPosition position) const
+    {
+        const QRect cell = view->cell_rect(position);
+        return QPoint(cell.left() + 1, cell.center().y());
+    }
+    // The position shows, and the view finds it again under its own cell.
+    void expect_found(TextPosition position) const
+    {
+        const QPoint point = point_in(position);
+        EXPECT_TRUE(view->viewport()->rect().contains(point))
+            << "line " << position.line << " column " << position.column;
+        EXPECT_EQ(view->position_at(point), position)
+            << "line " << position.line << " column " << position.column;
+    }
+    // A click on a cell that shows puts the caret there and scrolls nothing.
+    void expect_clicked(TextPosition position)
+    {
+        expect_found(position);
+        const int64_t line = view->first_line(), cell = view->first_cell();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point_in(position));
+        EXPECT_EQ(view->caret(), position);
+        EXPECT_EQ(view->anchor(), position) << "nothing is selected";
+        EXPECT_EQ(view->first_line(), line);
+        EXPECT_EQ(view->first_cell(), cell);
+    }
+    // What is drawn in a band of the viewport, a pixel of it to one of the image.
+    Ink ink_at(const QRect& band) const
+    {
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view->viewport()->render(&image);
+        return ink_in(image, band);
+    }
 };
 
 }  // namespace
@@ -80,16 +119,63 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->caret(), (TextPosition{lines, 0}));
     EXPECT_EQ(view->first_line(), lines + 1 - view->page_lines()) << "the last line at the bottom";
+    expect_found({lines, 0});
+    expect_found({view->first_line(), 0});
+    const QPoint far_right(view->viewport()->width() - 1, point_in({lines, 0}).y());
+    EXPECT_EQ(view->position_at(far_right), (TextPosition{lines, 0})) << "right of the empty line";
     EXPECT_TRUE(caret_shows());
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(view->caret(), (TextPosition{lines - 1 - view->page_lines(), 0}));
     EXPECT_TRUE(caret_shows());
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_start(), (TextPosition{lines - 1 - view->page_lines(), 0}));
+    EXPECT_EQ(view->selection_end(), (TextPosition{lines - view->page_lines(), 0}));
+    EXPECT_EQ(view->selected_text().toStdString(), "\n");
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->first_line(), 0);
     EXPECT_TRUE(caret_shows());
     // Far below the screen a line's rectangle is only far, never wrapped round.
     EXPECT_GT(view->cell_rect({lines, 0}).top(), view->viewport()->height());
+
+    // The bar goes as far as the keys, and its middle is the middle.
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    const int64_t end = view->first_line();
+    EXPECT_GE(end, lines + 1 - view->page_lines());
+    EXPECT_LE(end, lines);
+    expect_found({lines, 0});
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_NEAR(double(view->first_line()), double(end) / 2, 3.0);
+    expect_clicked({view->first_line() + 1, 0});
+}
+
+// The same height with a word at its very end: it is drawn, found and
+// selected as on any other line.
+TEST_F(ViewerOnBytes, AWordAfterTwoHundredMillionBreaksIsDrawnAndSelected)
+{
+    constexpr int64_t lines = 200000000;
+    open('\n', lines, "end");
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->caret(), (TextPosition{lines, 3}));
+    for (int64_t column = 0; column < 3; ++column) {
+        expect_found({lines, column});
+        EXPECT_GE(ink_at(view->cell_rect({lines, column})).first, 0) << "drawn, column " << column;
+    }
+    const QRect e = view->cell_rect({lines, 0});
+    EXPECT_EQ(ink_at(e.translated(0, -e.height())).first, -1) << "the empty line above is blank";
+
+    expect_clicked({lines, 1});
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view->selected_text().toStdString(), "e");
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point_in({lines, 1}));
+    EXPECT_EQ(view->selected_text().toStdString(), "end") << "a double-click takes the word";
+    view->set_caret({lines, 3}, false);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_start(), (TextPosition{0, 0}));
+    EXPECT_EQ(view->selection_end(), (TextPosition{lines, 3})) << "the whole file";
+    EXPECT_TRUE(caret_shows());
 }
 
 // 60 million tabs take 480 million cells, some 3.5e9 pixels of width.
@@ -112,10 +198,18 @@
     const QRect x = view->cell_rect({0, tabs});
     EXPECT_TRUE(view->viewport()->rect().contains(x)) << "and the x before it";
     EXPECT_LT(x.left(), view->caret_rect().left());
+    EXPECT_GE(ink_at(x).first, 0) << "the x is drawn in its cell";
+    const QRect tab(QPoint(view->cell_rect({0, tabs - 1}).left() + 2, x.top()), QPoint(x.left() - 3, x.bottom()));
+    EXPECT_EQ(ink_at(tab).first, -1) << "the tab before it is blank";
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->caret(), (TextPosition{0, tabs - 1})) << "the last tab";
     EXPECT_TRUE(caret_shows());
+    expect_found({0, tabs - 1});
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_start(), (TextPosition{0, tabs - 1}));
+    EXPECT_EQ(view->selected_text().toStdString(), "\tx");
+    expect_clicked({0, tabs});
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->first_cell(), 0);
     EXPECT_TRUE(caret_shows());
@@ -124,6 +218,15 @@
     EXPECT_EQ(view->caret(), (TextPosition{1, 0}));
     EXPECT_EQ(view->first_cell(), 0);
     EXPECT_TRUE(caret_shows());
+
+    // By the bar: the x at its end, and half way the tabs that stand there.
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int64_t end = view->first_cell();
+    expect_found({0, tabs});
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_NEAR(double(view->first_cell()), double(end) / 2, 3.0);
+    expect_clicked({0, view->first_cell() / 8 + 1});
 }
 
 // Past INT_MAX cells the bar's positions spread over the whole range: its
@@ -134,19 +237,28 @@
     open('x', 10, "\n", cells);
     QScrollBar* bar = view->horizontalScrollBar();
     EXPECT_EQ(bar->maximum(), INT_MAX);
+    const int row = point_in({0, 0}).y();
     bar->setValue(INT_MAX);
     EXPECT_LE(view->first_cell(), cells);
     EXPECT_GT(view->first_cell(), cells - view->viewport()->width()) << "the last screenful";
     const int64_t end = view->first_cell();
     bar->setValue(INT_MAX / 2);
     EXPECT_NEAR(double(view->first_cell()), double(end) / 2, 3.0);
+    for (int part : {4, 3, 1}) {
+        bar->setValue(INT_MAX / part);
+        EXPECT_NEAR(double(view->first_cell()), double(end) / part, 3.0) << "one part in " << part;
+        EXPECT_EQ(view->position_at(QPoint(1, row)), (TextPosition{0, 10})) << "far right of the short line is its end";
+    }
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->first_cell(), 10) << "scrolled as little as shows the caret at the short line's end";
+    expect_found({0, 10});
     EXPECT_TRUE(caret_shows());
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->first_cell(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(caret_shows());
+    expect_clicked({0, 9});
+    expect_clicked({1, 0});
 }
 
 // Twenty lines of 4 million characters (8 MB each as the view keeps them):
